In the recording tool benchmark, the two timed runs of `tavlin-recordings frames` share one loop whose body keeps asking which run it is in: for the arguments, the output redirection, the label and the file size. The format of a result line and the conversion of a file size to MiB are also each written out twice. This makes it hard to see what is being timed, and easy to change one result line but not the other. Please make the two runs read plainly and state each of these rules once. The printed output, run order, timed stretch and failure behaviour must stay the same.

The loop over `{true, false}` is the awkward part of this benchmark. It looks like one procedure applied to two inputs, but its body tests `toFile` four times. The flag decides whether standard output goes to the null device, whether `--output` and `csv` join the arguments, which label is printed, and whether the size of the written file follows. To learn what the second run does, I have to evaluate all four conditions in my head with `toFile` false.

What the two runs really share is small: start the tool with some arguments, wait without a time limit, report a failure with the tool's standard error, and take the wall time. Everything else differs between them. So I put the shared part into a function, `runTool`, and let `main` spell out the two runs one after the other. The flag then has no reason to exist, because each call site states its own arguments and its own label.

Two smaller rules are repeated around the loop. The format `"%-44s %8.2f s %12.0f frames/s\n"` appears once for the export in process and once for the tool, together with the division of `rows` by the seconds. The lines are meant to be compared under each other, so their columns must agree, yet today nothing ties them together. The division of a file's size by 1048576.0 is also written for the recording and again for the CSV. I give each rule one home, `printRate` and `fileMiB`.

I consider keeping the loop and iterating over a small table of label, arguments and output target instead. That removes some of the conditions, but the size line after the first run still needs a special case, and a table with two rows is more machinery than two calls. A lambda inside `main` would also work. However, `runTool` needs nothing from `main` except its arguments, so a function beside the other helpers in the unnamed namespace is clearer and leaves `main` shorter.

The return type follows from how failure works now. When `waitForFinished(-1)` returns false or the exit code is not 0, the loop prints `tool failed:` with the standard error and `main` returns 1. `runTool` prints the same message, because it owns the `QProcess` that holds the error text, and returns an empty `std::optional<double>`. `main` returns 1 when it gets nothing. A negative number as a failure mark would be shorter, but it could slip into a rate unnoticed. The optional needs `<optional>`, so I include that header directly.

The timed stretch must not move, since the wall time is the point of the benchmark. At present `timer.restart()` comes directly before `process.start`, after the process object and the argument list have been made, and the time is read after the exit code has been checked. In `runTool` a local `QElapsedTimer` starts at that same point, after any redirection has been set, and is read after the same check. The argument list is complete before the call, so building it stays outside the measurement. The local timer also means that `runTool` does not depend on the one in `main`.

Redirection deserves care. The present code calls `setStandardOutputFile` only for the run whose output is thrown away. For the run with `--output` it leaves the process's standard output alone. I keep that distinction with an `outputFile` parameter that is empty by default, and `runTool` redirects only when it is not empty. The second run passes `QProcess::nullDevice()`, so the discarding is visible at the call instead of following from a negated flag.

As an example, take 10,000,000 rows and a run with `--output` that lasts 4 seconds and leaves a CSV of 209,715,200 bytes. The present loop prints the label `tavlin-recordings frames --output FILE`, then 4.00 s and 2500000 frames/s, then `  file: 200.0 MiB`. With the new lines `runTool` returns 4.0, `printRate` divides 10,000,000 by 4.0 and prints the same columns, and `fileMiB` gives 200.0 for the same size line. If the tool instead exits with code 2 in that first run, both versions print `tool failed:` with its standard error and return 1 before the second run starts.

One thing looks like a third copy of the size rule but is not. The peak resident size is divided by 1024.0 because `ru_maxrss` is in KiB on Linux, whereas `fileMiB` starts from bytes, so that line stays as it is. It reads `RUSAGE_CHILDREN` after both runs. `runTool` waits for its process before returning, so the figure still covers both of them.

No unit test is likely to fit here, as the output contains timings. What a check should pin down is the shape of the output: with a small frame count, the labels, their order, the column widths and the single size line after the `--output` run must match the present program. A second check should point `TAVLIN_RECORDINGS_TOOL` at a program that fails, and expect the `tool failed:` message and exit code 1.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -70,6 +71,34 @@
     return file.write(end) == end.size();
 }
 
+double fileMiB(const QString &path)
+{
+    return double(QFileInfo(path).size()) / 1048576.0;
+}
+
+// One line of the results: what was timed, its wall time and its frames per second.
+void printRate(const char *what, qint64 rows, double seconds)
+{
+    std::printf("%-44s %8.2f s %12.0f frames/s\n", what, seconds, double(rows) / seconds);
+}
+
+// Runs the tool to its end, its standard output going to `outputFile` when one is given. Its
+// wall time in seconds; nothing when it failed, which is then printed.
+std::optional<double> runTool(const QStringList &arguments, const QString &outputFile = {})
+{
+    QProcess process;
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(QStringLiteral(TAVLIN_RECORDINGS_TOOL), arguments);
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        std::printf("tool failed: %s\n", process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,7 +122,7 @@
         return 1;
     }
     std::printf("recording: %lld frames, %.1f MiB, made in %.1f s\n", static_cast<long long>(frames),
-                double(QFileInfo(recording).size()) / 1048576.0, double(timer.elapsed()) / 1000.0);
+                fileMiB(recording), double(timer.elapsed()) / 1000.0);
 
     // In this process, the rows made and thrown away.
     qint64 rows = 0;
@@ -105,30 +134,21 @@
         std::printf("export gave %lld rows\n", static_cast<long long>(rows));
         return 1;
     }
-    std::printf("%-44s %8.2f s %12.0f frames/s\n", "export in process, rows made, not written", inProcessS,
-                double(rows) / inProcessS);
+    printRate("export in process, rows made, not written", rows, inProcessS);
 
-    const QString tool = QStringLiteral(TAVLIN_RECORDINGS_TOOL);
-    for (const bool toFile : {true, false}) {
-        QProcess process;
-        if (!toFile)
-            process.setStandardOutputFile(QProcess::nullDevice());
-        QStringList arguments{QStringLiteral("frames"), recording};
-        if (toFile)
-            arguments << QStringLiteral("--output") << csv;
-        timer.restart();
-        process.start(tool, arguments);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            std::printf("tool failed: %s\n", process.readAllStandardError().constData());
-            return 1;
-        }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("%-44s %8.2f s %12.0f frames/s\n",
-                    toFile ? "tavlin-recordings frames --output FILE" : "tavlin-recordings frames > /dev/null",
-                    seconds, double(rows) / seconds);
-        if (toFile)
-            std::printf("  file: %.1f MiB\n", double(QFileInfo(csv).size()) / 1048576.0);
-    }
+    const std::optional<double> toFileS =
+        runTool({QStringLiteral("frames"), recording, QStringLiteral("--output"), csv});
+    if (!toFileS)
+        return 1;
+    printRate("tavlin-recordings frames --output FILE", rows, *toFileS);
+    std::printf("  file: %.1f MiB\n", fileMiB(csv));
+
+    const std::optional<double> discardedS =
+        runTool({QStringLiteral("frames"), recording}, QProcess::nullDevice());
+    if (!discardedS)
+        return 1;
+    printRate("tavlin-recordings frames > /dev/null", rows, *discardedS);
+
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("peak resident size of the tool: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
